The JournalFolder tests leave parts of its contract unchecked. No test pins the exact file name given for a run's start. Pruning is exercised only with the default count, never with one the caller chooses. Every journal written holds nothing but its run record, so nothing shows that reading a folder back keeps each run's own ending and path, or that a damaged journal leaves its neighbours intact. Please cover these cases, along with reading the folder when no run is left out. The existing checks must stay, and the program itself should not change.

The fixture's writeRun takes only a number of minutes and writes exactly one line, JournalRecord::run(start). Every journal in these tests is therefore a run that was cut off and opened nothing. RunJournal has RunEnding::CutOff as its default ending, so a reader that lost the ending altogether, or gave one run the ending of another, would produce the same values as a correct one. The fixture cannot express the difference, and that is the root of most of the gap.

File names are the second weak point. writeRun asks JournalFolder::fileNameFor for the name, so the tests use the function's result without stating what it should be. If the format lost its milliseconds, journals written a minute apart would probably still sort correctly and nothing would fail. The header promises names like 2026-12-08_17-03-12.345.jsonl, so that they sort as the runs started, and a literal comparison is the direct way to hold it to that.

Pruning has a keep parameter that defaults to Kept, which is 20. No test passes a value for it, so an implementation that ignored the argument and always kept 20 would go unnoticed. A handful of journals and an explicit small count are enough to expose that.

For the fixture I give writeRun a second parameter, rest, which defaults to an empty QByteArray and is appended after the run record. Calls such as writeRun(3) keep writing the same bytes as today. A separate helper for longer journals would repeat the start time, the path and the opening of the file. Passing bytes rather than a RunEnding is also deliberate, because the same parameter can then carry a line that is no record at all. The header comment says that writeRun makes a journal holding only its run record, which stops being true, so it has to be reworded.

The file name test uses two starts. 17:03:12.345 on 8 December 2026 is the example the header documents, and it must give 2026-12-08_17-03-12.345.jsonl. The second start, 03:04:05.006 on 2 January 2027, has a one-digit value in every field after the year, so it must give 2027-01-02_03-04-05.006.jsonl. Without padding that name would end in something like 5.6.jsonl and could sort wrongly against other names. The first start cannot show this for the month, the hour, the second or the milliseconds.

The pruning test writes five journals and prepends each path, so the list is newest first, as journals returns it. Pruning to 5 must leave the whole list, which pins the boundary where the count equals the number of files. Pruning to 2 must then leave paths.mid(0, 2), the runs that started four and three minutes after the first. If the argument were ignored in favour of 20, all five would remain and the second comparison would fail. I compare whole lists rather than sizes, because a size of two would also pass if the oldest two had been kept. I leave out zero and negative counts, since the header says nothing particular about them.

The existing readAll test checks two start texts, with the current run excluded. I keep the paths that writeRun returns for the other two runs and compare them with the path of each RunJournal. A run whose path belongs to another file would be a quiet mistake, because the start text would still look right. I also call readAll on the same folder without an excluded path and expect three runs, which shows that the exclusion comes from the argument and not from the current run being the newest.

The last test mixes four kinds of journal in one folder. The run at one minute ends with Exit, the run at two minutes has the line "not a record" after its run record, the run at three minutes has no further line, and the run at four minutes ends with CloseBox. Newest first, the endings at indexes 0, 1 and 3 must be CloseBox, CutOff and Exit. With the fixture as it is, all four would be CutOff, so a mix-up between them could not be seen.

The damaged journal sits at index 2. Its first line reads and its second does not, so damagedLine must be 2, and its start text must still be 2026-12-08 09:02:00, because what comes before the damage counts. The other three must report no damage. This matters in readAll in particular: the header says that it reads the journals side by side on every core, so each result has to land in its own place whatever its neighbour contains. Four small files do not prove the absence of a race, but they do catch results placed or skipped wrongly.

What remains is an assumption about code that I take from its declarations. RunJournal::read probably stores the path exactly as journals lists it, and the existing list comparisons already treat those strings as equal to the ones writeRun builds. The finer rules of reading a single journal, such as a last line without its end, belong to RunJournal rather than to the folder, so I leave them out here. No new include is needed, since JournalRecord.h brings in QByteArray and JournalFolder.h brings in RunJournal with RunEnding.

@@ -1,8 +1,8 @@
 /*
  * Tests JournalFolder, which lists the run journals in a folder newest first, prunes all but the
- * newest twenty and reads them back as RunJournal values. writeRun makes a journal holding only
- * its run record, under the file name JournalFolder gives for its start, so the file names carry
- * the order of the runs.
+ * newest twenty, or as many as asked for, and reads them back as RunJournal values. writeRun makes
+ * a journal of its run record and whatever a test puts after it, under the file name JournalFolder
+ * gives for its start, so the file names carry the order of the runs.
  */
 #include "core/journal/JournalFolder.h"
 
@@ -19,15 +19,15 @@
 
 class JournalFolderTest : public testing::Test {
 protected:
-    // The journal of a run that started minutes after the first.
-    QString writeRun(int minutes)
+    // The journal of a run that started minutes after the first; rest follows its run record.
+    QString writeRun(int minutes, const QByteArray& rest = {})
     {
         // Runs are a minute apart, so each has its own start and file name.
         const QDateTime start = QDateTime(QDate(2026, 12, 8), QTime(9, 0)).addSecs(60 * minutes);
         const QString path = QDir(folder.path()).filePath(JournalFolder::fileNameFor(start));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JournalRecord::run(start));
+        file.write(JournalRecord::run(start) + rest);
         return path;
     }
 
@@ -45,6 +45,27 @@
     EXPECT_EQ(JournalFolder::journals(folder.path()), paths.mid(0, 20));
     for (int oldest = 20; oldest < 25; ++oldest)
         EXPECT_FALSE(QFileInfo::exists(paths[oldest])) << oldest;
+}
+
+TEST_F(JournalFolderTest, FileNamesGiveTheStartToTheMillisecond)
+{
+    const QDateTime start(QDate(2026, 12, 8), QTime(17, 3, 12, 345));
+    EXPECT_EQ(JournalFolder::fileNameFor(start), QStringLiteral("2026-12-08_17-03-12.345.jsonl"));
+    // Every field is padded with zeros; without them the names would not sort as the runs started.
+    const QDateTime padded(QDate(2027, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(JournalFolder::fileNameFor(padded), QStringLiteral("2027-01-02_03-04-05.006.jsonl"));
+}
+
+TEST_F(JournalFolderTest, PruneLeavesAsManyAsAskedFor)
+{
+    QStringList paths;
+    for (int run = 0; run < 5; ++run)
+        paths.prepend(writeRun(run));
+    // Exactly as many as there are: nothing goes.
+    JournalFolder::prune(folder.path(), 5);
+    EXPECT_EQ(JournalFolder::journals(folder.path()), paths);
+    JournalFolder::prune(folder.path(), 2);
+    EXPECT_EQ(JournalFolder::journals(folder.path()), paths.mid(0, 2));
 }
 
 TEST_F(JournalFolderTest, FifosLinksAndOtherFilesAreNeitherListedNorDeleted)
@@ -76,15 +97,38 @@
 
 TEST_F(JournalFolderTest, ReadAllGivesTheRunsNewestFirstButTheCurrentOne)
 {
-    writeRun(1);
+    const QString oldest = writeRun(1);
     const QString current = writeRun(3);
-    writeRun(2);
+    const QString middle = writeRun(2);
     // Passing the current run's path leaves that run out. The other two come back newest first:
     // the run two minutes in, then the one at one minute.
     const std::vector<RunJournal> runs = JournalFolder::readAll(folder.path(), current);
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0].startText(), QStringLiteral("2026-12-08 09:02:00"));
     EXPECT_EQ(runs[1].startText(), QStringLiteral("2026-12-08 09:01:00"));
+    EXPECT_EQ(runs[0].path, middle);
+    EXPECT_EQ(runs[1].path, oldest);
+    // With no path to leave out, the current run comes back too.
+    EXPECT_EQ(JournalFolder::readAll(folder.path()).size(), 3U);
+}
+
+TEST_F(JournalFolderTest, ReadAllKeepsEachRunsEndingAndDamageApart)
+{
+    writeRun(1, JournalRecord::end(RunEnding::Exit));
+    writeRun(2, QByteArrayLiteral("not a record\n"));
+    writeRun(3);
+    writeRun(4, JournalRecord::end(RunEnding::CloseBox));
+    const std::vector<RunJournal> runs = JournalFolder::readAll(folder.path());
+    ASSERT_EQ(runs.size(), 4U);
+    EXPECT_EQ(runs[0].ending, RunEnding::CloseBox);
+    EXPECT_EQ(runs[1].ending, RunEnding::CutOff);
+    EXPECT_EQ(runs[3].ending, RunEnding::Exit);
+    // The damaged journal keeps its place and its start, and its neighbours read whole.
+    EXPECT_EQ(runs[2].damagedLine, 2);
+    EXPECT_EQ(runs[2].startText(), QStringLiteral("2026-12-08 09:02:00"));
+    EXPECT_FALSE(runs[0].damaged());
+    EXPECT_FALSE(runs[1].damaged());
+    EXPECT_FALSE(runs[3].damaged());
 }
 
 } // namespace
